The resolution lists repeat their selection rules. The encoder list has its own copy of the whole-divisor loop. Both clock-module lists walk their divisors twice, once for short decimals and once for a spaced fallback, and each writes out the five-decimal test for itself. A change to one rule must therefore be made in several loops that can drift apart. One comment also promises flywheel fractions at least 0.09° apart, which the loop does not guarantee. State the shared rules once, walk the module's divisors once per list, and correct that comment. Every list must keep its present values and order.

The lists rest on a few rules: a step comes from a whole divisor of the pulse count, it is no coarser than 6, and on the clock module it should read as a short decimal. If no module step does, a thinned set of steps is offered instead. The rules are simple, but the code states them in several loops, and a reader has to compare those loops to learn whether they agree.

The plainest repetition is between DivisorResolutions and EncoderResolutions. Both reject a pulse count that is not positive, run d up to kMaxListDivisor, skip divisors that leave a remainder and compare the step with kCoarsest. They differ only in that the first divides by edges before the comparison, while the encoder divides by factor after it.

That order matters, so I keep it explicit. With 360 pulses, 720° and factor 4, the steps 2, 4 and 6 pass the limit and become 0.5, 1 and 1.5. If the factor were applied first, d = 4 would give 8 / 4 = 2 and would wrongly pass. Passing the encoder's factor in place of edges is therefore not an option. DivisorResolutions needs a separate factor parameter that acts after the limit.

With that parameter, the encoder list is a call with edges 1 and its own factor, and the plain CDM list is a call with factor 1. Dividing a double by 1 is exact, so neither list can shift in its last digit. This matters because the page shows up to 15 significant digits through ResolutionText, where a stray rounding error could surface.

The two module lists share a larger pattern. Each first collects the steps that survive rounding to five decimals, and only if there are none does it walk the same divisors again to collect a spaced set. In TachyxCdmResolutions a flag called inserted carries that decision, because out already holds the divisor steps and cannot be tested for emptiness. TachyxCaResolutions tests out directly.

I prefer a single walk that fills two vectors, followed by one choice between them. A small struct can hold both vectors and return the short decimals if there are any, and the spaced steps otherwise. The preference is then written in one place for both lists, and the flag goes away. The extra cost is a second short vector that is often discarded, which is negligible for at most 255 divisors.

The five-decimal test becomes a template because the lists work in different precisions. The flywheel list compares floats: it rounds in double, converts back to float and then compares. The CDM list compares doubles directly. Converting the rounded value to the argument's own type covers both. A test in double only would reject nearly every float quotient such as 0.1F, since the widened float is not the double 0.1.

I considered sharing the spacing rule too, but the two rules really are different. The flywheel walk goes from fine to coarse and requires entry n to reach n × 0.09. The CDM walk goes from coarse to fine and requires each step to lie more than 0.09 below the one chosen before it. Forcing one rule on both would change the offered values, so each walk keeps its own condition.

The flywheel rule also does not do what its comment says. For a base of 360 / 58, the fifth entry is about 0.4775 (d = 13) and the sixth is about 0.5643 (d = 11), which is only about 0.087 further on. The threshold grows by 0.09 per entry, but an entry may overshoot its own threshold and so sit closer to the next one. I correct the comment and leave the selection alone, because different entries would change what users can pick.

One numeric detail in the flywheel list needs care. The first loop converts a double quotient to float, while the fallback divides in float. For an IEEE float divided by a small whole number, a double has enough extra precision that both routes round to the same float in the range that matters here. One q can therefore serve both conditions. The lower bound for short decimals must still be tested on the double quotient, as it is today, because a quotient just under the bound could round up onto it.

In the CDM fallback, limit starts at the pulse spacing plus 0.0001. The first candidate is the spacing divided by at least 2 and then by edges, so with edges of 1 or 2 it is always below that start. The initial value never decides anything, and the condition can simply accept the first step and compare later ones with the last step accepted. The subtraction of kFinest is the same operation on the same value, so the same steps are chosen.

A spacing of 2 shows the short-decimal path. With 360 pulses, 720° and one edge, the present code puts 1, 0.5, 0.4, 0.25, 0.2, 0.125 and 0.1 one by one at the front of 2, 4, 6. The new code collects those seven values in that order, reverses them and appends the divisor steps. Both give 0.1, 0.125, 0.2, 0.25, 0.4, 0.5, 1, 2, 4, 6. The spaced vector is filled along the way too, but it is not used.

With 700 pulses and 720°, the spacing is about 1.02857 and no finer step has a five-decimal form. The present second loop accepts about 0.5143, 0.3429, 0.2057 and 0.1143, and rejects 0.2571 because it is not below 0.2529. The new walk makes the same four choices while it finds no short decimal, so they are offered in ascending order before 1.0286, 2.0571, 4.1143 and 5.1429. The break conditions stay in the single loop, so a first step above 6 still ends the search at once.

Tests should pin complete lists, including order, for a case on each path: the two pulse counts above, a flywheel base of 6 and one of 360 / 7, and an encoder with factor 1 and factor 4. The existing tests already call these functions with 720 pulses, with both of those bases and with both of those factors, so they should guard most of this. A case with 700 pulses and two edges would be a useful addition, since it exercises the spaced choice together with the edge division. A pulse count of zero should still give an empty list.

@@ -26,8 +26,9 @@
   return buffer;
 }
 
-// Entries a sensor of `pulses` per cycle gives with whole divisors up to 31.
-std::vector<double> DivisorResolutions(int pulses, int cycleDegrees, int edges) {
+// Entries a sensor of `pulses` per cycle gives with whole divisors up to 31. `edges` divides the step
+// before it is compared with the limit of 6, `factor` divides it afterwards.
+std::vector<double> DivisorResolutions(int pulses, int cycleDegrees, int edges, int factor) {
   std::vector<double> out;
   if (pulses <= 0) return out;
   // Only divisors that leave no remainder count. With 360 pulses, 720° and one edge, d = 1, 2, 3
@@ -35,10 +36,28 @@
   for (int d = 1; d <= kMaxListDivisor; ++d) {
     if (pulses % d != 0) continue;
     const double r = static_cast<double>(d) * cycleDegrees / pulses / edges;
-    if (r <= kCoarsest) out.push_back(r);
+    // With an encoder's factor of 4 the steps 2, 4 and 6 become 0.5, 1 and 1.5; 8 stays dropped.
+    if (r <= kCoarsest) out.push_back(r / factor);
   }
   return out;
 }
+
+// True when rounding to five decimals leaves the value as it is in its own precision: 3 / 32 = 0.09375
+// passes, 3 / 7 does not.
+template <typename T>
+bool IsShortDecimal(T value) {
+  return static_cast<T>(RoundDecimals(value, 5)) == value;
+}
+
+// What one walk over the clock module's divisors collects. The steps that read as short decimals are
+// offered; when there are none, the steps picked for their distance take their place.
+template <typename T>
+struct ModuleSteps {
+  std::vector<T> shortDecimals;
+  std::vector<T> spaced;
+
+  const std::vector<T>& Offered() const { return shortDecimals.empty() ? spaced : shortDecimals; }
+};
 
 }  // namespace
 
@@ -52,7 +71,7 @@
 }
 
 std::vector<double> CdmSensorResolutions(int pulses, int cycleDegrees, int edges) {
-  return DivisorResolutions(pulses, cycleDegrees, edges);
+  return DivisorResolutions(pulses, cycleDegrees, edges, 1);
 }
 
 std::vector<double> CaSensorResolutions() {
@@ -65,69 +84,53 @@
 std::vector<double> TrgSensorResolutions() { return {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.8, 0.9, 1, 2}; }
 
 std::vector<float> TachyxCaResolutions(float baseResolution) {
-  std::vector<float> out;
+  ModuleSteps<float> steps;
   // Counting down makes the list ascend. A base of 3 keeps 3 / 32 = 0.09375, while 3 / 7 has no
   // form with five decimals and is skipped.
   for (int d = kMaxModuleDivisor; d >= 1; --d) {
-    const float q = static_cast<float>(static_cast<double>(baseResolution) / d);
-    const bool shortDecimal = static_cast<float>(RoundDecimals(q, 5)) == q;
-    if (shortDecimal && static_cast<double>(baseResolution) / d >= static_cast<double>(kFinest)) out.push_back(q);
-  }
-  if (!out.empty()) return out;
-  // No fraction reads as a short decimal: offer fractions at least 0.09° apart.
-  for (int d = kMaxModuleDivisor; d >= 1; --d) {
-    const float q = baseResolution / static_cast<float>(d);
+    const double fraction = static_cast<double>(baseResolution) / d;
+    const float q = static_cast<float>(fraction);
+    // The bound is tested before the rounding to float, which could lift a fraction onto it.
+    if (fraction >= static_cast<double>(kFinest) && IsShortDecimal(q)) steps.shortDecimals.push_back(q);
+    // The spaced fractions follow a threshold that grows by 0.09 per entry. Two neighbours can still
+    // lie a little closer than that when the first of them overshoots its threshold.
     // Entry n must reach n × 0.09. A base of 360 / 58 starts with about 0.0913 (d = 68), 0.1826 (d
     // = 34) and 0.2821 (d = 22).
-    if (q >= static_cast<float>(out.size() + 1) * kFinest) out.push_back(q);
+    if (q >= static_cast<float>(steps.spaced.size() + 1) * kFinest) steps.spaced.push_back(q);
   }
-  return out;
+  return steps.Offered();
 }
 
 std::vector<double> TachyxCdmResolutions(int pulses, int cycleDegrees, int edges) {
-  std::vector<double> out = DivisorResolutions(pulses, cycleDegrees, edges);
-  if (pulses <= 0) return out;
+  const std::vector<double> divisorSteps = DivisorResolutions(pulses, cycleDegrees, edges, 1);
+  if (pulses <= 0) return divisorSteps;
   const auto finer = [&](double d) {
     return static_cast<double>(cycleDegrees) / pulses / d / edges;
   };
   const auto ends = [](double r) { return r > kCoarsest || r <= static_cast<double>(kFinest); };
-  bool inserted = false;
+  ModuleSteps<double> steps;
   for (int d = 2; d <= kMaxModuleDivisor; ++d) {
     const double r = finer(d);
     // The step shrinks as d grows, so the first one at or below 0.09 ends the search, as does a
     // first step still above 6.
     if (ends(r)) break;
-    if (r == RoundDecimals(r, 5)) {
-      // Finer steps go to the front to keep the order. A spacing of 2 gives 1 for d = 2 and 0.5
-      // for d = 4, but 2 / 3 is left out.
-      out.insert(out.begin(), r);
-      inserted = true;
+    // A spacing of 2 gives 1 for d = 2 and 0.5 for d = 4, but 2 / 3 is no short decimal.
+    if (IsShortDecimal(r)) steps.shortDecimals.push_back(r);
+    // Each spaced step lies more than 0.09° below the one before it.
+    if (steps.spaced.empty() || r < steps.spaced.back() - static_cast<double>(kFinest)) {
+      steps.spaced.push_back(r);
     }
   }
-  if (inserted) return out;
-  // No multiple reads as a short decimal: offer multiples at least 0.09° apart.
-  double limit = static_cast<double>(cycleDegrees) / pulses + 0.0001;
-  for (int d = 2; d <= kMaxModuleDivisor; ++d) {
-    const double r = finer(d);
-    if (ends(r)) break;
-    if (r < limit) {
-      out.insert(out.begin(), r);
-      limit = r - static_cast<double>(kFinest);
-    }
-  }
+  // The walk went from coarse to fine: reversed, its steps ascend and lead up to the divisor steps.
+  const std::vector<double>& offered = steps.Offered();
+  std::vector<double> out(offered.rbegin(), offered.rend());
+  out.insert(out.end(), divisorSteps.begin(), divisorSteps.end());
   return out;
 }
 
 std::vector<double> EncoderResolutions(int pulses, int cycleDegrees, int factor) {
-  std::vector<double> out;
-  if (pulses <= 0) return out;
-  for (int d = 1; d <= kMaxListDivisor; ++d) {
-    if (pulses % d != 0) continue;
-    const double r = static_cast<double>(d) * cycleDegrees / pulses;
-    // The limit of 6 applies before the factor: 2, 4 and 6 become 0.5, 1 and 1.5 with factor 4.
-    if (r <= kCoarsest) out.push_back(r / factor);
-  }
-  return out;
+  // The factor is no edge count: it refines the steps only after the limit of 6 has chosen them.
+  return DivisorResolutions(pulses, cycleDegrees, 1, factor);
 }
 
 int NearestEntry(const std::vector<double>& values, float r0) {
